The benchmark prints each entry point's ratio to its baseline and the allocations per capture, but nothing judges them. A case that doubles in cost, or ends in an error, still gives exit status 0, so an automated job cannot notice.

Accept `--limits=FILE`, with one `<case> <ratio> [<allocations>]` per line and `#` comments. After the ratios, print a verdict per limit and exit with 2 if one is exceeded or its case or baseline failed. Cases left unmeasured by a filter are reported as not checked. A malformed file or unknown case name stops the program with 1 before measuring. Without the option nothing changes.

The program already computes the numbers that matter: the ratio of each measured entry point to a baseline from the same run, and the heap allocations per capture. `Finalize` prints them below the usual table and stops there. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 unconditionally. The only non-zero exit after initialisation is for unrecognised arguments, so a person has to read the table to notice a regression.

Failed cases are even easier to miss. `ReportRuns` treats a run as usable only when `error_occurred` is false, so an errored run never reaches the stored times. The ratio line for that case is then probably just absent, since there is no time to divide. The usual table does show the error, but the exit status is still 0. If a capture stops taking its intended path, an automated job sees success with one line fewer.

The ratio is the right quantity to limit. An absolute time in microseconds depends on the machine, while the baseline is measured in the same process on the same machine, which cancels much of that difference. The allocation count depends even less on the machine. I therefore limit exactly the two quantities that are already printed and add no new measurement.

I considered putting limits next to each shape in the source. That would force one set of numbers on every machine and make a rebuild necessary to adjust them, and cold-cache ratios in particular probably vary between processors. A text file passed as `--limits=FILE` lets each job keep its own numbers. Without the option the limit list is empty, no verdict section is printed and the exit status is 0 as today.

Reading the file needs to know which case names exist and which baseline belongs to each. Today that pairing exists only inside `Finalize`: the hot shapes over the hot memcpy, the cold shapes over the cold one, and the init case over the XML load. Repeating it in the file reader would let the two drift apart. I move it into `Comparisons`, which returns the pairs in the order they are printed now, and both `Finalize` and `ReadLimits` use it. The ratio table keeps its order and text.

A misspelt case name must not pass silently, because a limit that matches nothing looks just like a limit that holds. `ReadLimits` therefore rejects an unknown name with the path and line number, and `main` returns 1 before any benchmark runs. The same happens for a missing or non-positive ratio, for trailing text, and for an allocation limit on the init case, for which the program reports no allocations. The baselines are not valid names either, since they have no ratio of their own.

A name that is valid but was not measured is different. `--benchmark_filter` is the normal way to run a few cases, and a shared limits file should still work with it. If the case or its baseline has no time, the verdict is "not checked" and the exit status is unaffected. This includes filtering out only the baseline: the allocation limit is then not checked either, and the line says the case or its baseline was not measured.

To tell an error from a filtered case, the reporter has to remember errors. `ReportRuns` now stores the error message in `failed_` under the case name before deciding whether the run is usable. `CheckLimit` looks there first, for the case and then for the baseline, and a hit breaks the limit. With repetitions, one failed repetition is enough, even if the others produce a median. That is strict, but a case that sometimes fails should not count as within its limit.

Take the line `SetFrameExpo/airaw_single/hot 2.5 0.5`, and suppose the case takes 30 us, the hot memcpy takes 10 us and no allocation is counted. Today the option is not known, and a plain run with those times prints a ratio of 3.00 x and returns 0. With the option, the ratio 3.0 exceeds 2.5, so the verdict reads `OVER` with `ratio 3.000, limit 2.500` and `allocs 0, limit 0.5`, and the program returns 2. At 20 us the ratio is 2.0, the verdict is `ok` and the status is 0.

Now suppose `SetFrameExpo/airaw_stagger/hot` has a limit of 4 and ends in an error. Today its run is passed over in `ReportRuns` and the status is 0. With the limit, the verdict starts with `FAILED`, names the case, repeats the error message, and the status is 2. If the same case is only filtered out, the line says `not checked` and the status stays 0. The comparison itself is inclusive, so a ratio equal to its limit holds.

The allocation limit accepts fractions on purpose. The reported value is an average over the iterations, so a single stray allocation around the timing loop could show up as a tiny fraction and break a limit of exactly 0. A limit such as 0.5 says "none per capture" without that fragility. I prefer this to rounding inside the check, because rounding would hide an allocation that happens in one capture out of three.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would refuse it. `TakeLimitsOption` compacts the array before `benchmark::Initialize` runs, so the library only sees its own flags. An empty path still counts as given, so `--limits=` ends in a read error instead of being ignored. `--limits FILE` with a space is not taken, and the existing unrecognised-argument check refuses it.

The verdicts belong in `Finalize`, after the ratio table, because only there are all the times known. `main` then asks the reporter through `LimitsHold` and picks 0 or 2. Status 2 is separate from 1 so that a script can tell a cost that grew from a limits file that needs fixing. Whether a run whose filter matches nothing reaches `Finalize` depends on the benchmark library and should be checked. If it does not, no limit is judged and the status stays 0.

A test of this should avoid asserting real timings. A very large ratio limit on one case should give `ok` and status 0, and a tiny one such as 0.000001 should give `OVER` and status 2. An unknown name, a line without a ratio and an allocation limit on the init case should each give status 1 with a line number. A filter that excludes the baseline should give `not checked` and 0, and a run without the option should print no verdict section.

@@ -9,6 +9,9 @@
 // histograms and the Bayer grid filled with seeded random statistics. Each SetFrameExpo case
 // also reports the heap allocations per capture ("allocs", counted by replacing malloc in this
 // executable). The ratios and the allocations are printed after the usual table.
+// With --limits=FILE they are then held against limits, one per line of the file:
+//   <case> <highest ratio> [<highest allocations per capture>]     # a comment
+// The exit status is 2 when a limit is broken and 1 when the file or an argument is bad.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -21,7 +24,9 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelvoAEV2.h"
@@ -300,15 +305,118 @@
     return std::string(base) + "/" + CacheName(cache);
 }
 
+// A measured case and the baseline its ratio is taken over.
+struct Comparison {
+    std::string measured;
+    std::string baseline;
+    bool countsAllocs = false;
+};
+
+// The comparisons of a full run, in the order they are printed.
+std::vector<Comparison> Comparisons()
+{
+    std::vector<Comparison> all;
+    for (const Cache cache : {Cache::HOT, Cache::COLD}) {
+        for (const Shape& shape : SHAPES) {
+            all.push_back({CaseName(shape.name, cache), CaseName(MEMCPY, cache), true});
+        }
+    }
+    all.push_back({INIT, XML_LOAD, false});
+    return all;
+}
+
+// The most a measured case may cost.
+struct Limit {
+    Comparison of;
+    double ratio = 0.0;
+    double allocs = -1.0; // negative: not limited
+};
+
+// Reads the limits file. Returns the message for the first bad line, empty when there is none.
+std::string ReadLimits(const std::string& path, std::vector<Limit>& limits)
+{
+    std::string text;
+    const qelvoae::Status read = qelvoae::ReadFile(path, "limits file", text);
+    if (!read.ok()) {
+        return read.message;
+    }
+    const std::vector<Comparison> known = Comparisons();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(fields >> name)) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        Limit limit;
+        for (const Comparison& c : known) {
+            if (c.measured == name) {
+                limit.of = c;
+            }
+        }
+        if (limit.of.measured.empty()) {
+            return where + "no measured case is called '" + name + "'";
+        }
+        if (!(fields >> limit.ratio) || limit.ratio <= 0.0) {
+            return where + "expected a positive ratio after the case name";
+        }
+        if (!(fields >> std::ws).eof()) {
+            if (!limit.of.countsAllocs) {
+                return where + "'" + name + "' takes a ratio only, its allocations are not counted";
+            }
+            if (!(fields >> limit.allocs) || limit.allocs < 0.0 || !(fields >> std::ws).eof()) {
+                return where + "expected at most one allocation count after the ratio";
+            }
+        }
+        limits.push_back(limit);
+    }
+    return "";
+}
+
+// Takes --limits=FILE out of the arguments, which the benchmark library would refuse.
+bool TakeLimitsOption(int& argc, char** argv, std::string& path)
+{
+    const std::string option = "--limits=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            path = argv[i] + option.size();
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
+
 // The console table as usual, then each measured entry point over its baseline, with the
-// allocations per capture.
+// allocations per capture, then the verdict on each limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(std::vector<Limit> limits)
+        : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular), limits_(std::move(limits))
+    {
+    }
+
+    // Whether no limit was found broken; known once the run is finalized.
+    bool LimitsHold() const
+    {
+        return limitsHold_;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed_[BaseName(run.benchmark_name())] = run.error_message;
+            }
             const bool usable =
                 !run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median");
             if (!usable) {
@@ -329,12 +437,15 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         out << "\nRatio to the baseline of the same run (real time), heap allocations per capture:\n";
-        for (const Cache cache : {Cache::HOT, Cache::COLD}) {
-            for (const Shape& shape : SHAPES) {
-                PrintRatio(out, CaseName(shape.name, cache), CaseName(MEMCPY, cache));
-            }
-        }
-        PrintRatio(out, INIT, XML_LOAD);
+        for (const Comparison& c : Comparisons()) {
+            PrintRatio(out, c.measured, c.baseline);
+        }
+        if (!limits_.empty()) {
+            out << "\nLimits:\n";
+        }
+        for (const Limit& limit : limits_) {
+            limitsHold_ = CheckLimit(out, limit) && limitsHold_;
+        }
     }
 
 private:
@@ -363,8 +474,44 @@
         out << line << "\n";
     }
 
+    // Prints the verdict on one limit and returns false when it is broken. An error in the case or
+    // in its baseline breaks it; when either was filtered out, the limit is not checked.
+    bool CheckLimit(std::ostream& out, const Limit& limit) const
+    {
+        const std::string& measured = limit.of.measured;
+        for (const std::string& name : {measured, limit.of.baseline}) {
+            const auto f = failed_.find(name);
+            if (f != failed_.end()) {
+                out << "  FAILED       " << measured << ": error in " << name << ": " << f->second << "\n";
+                return false;
+            }
+        }
+        const auto m = seconds_.find(measured);
+        const auto b = seconds_.find(limit.of.baseline);
+        if (m == seconds_.end() || b == seconds_.end() || b->second <= 0.0) {
+            out << "  not checked  " << measured << ": it or its baseline was not measured\n";
+            return true;
+        }
+        const double ratio = m->second / b->second;
+        bool holds = ratio <= limit.ratio;
+        char text[96];
+        std::snprintf(text, sizeof(text), "ratio %.3f, limit %.3f", ratio, limit.ratio);
+        std::string detail = text;
+        if (limit.allocs >= 0.0) {
+            const double allocs = allocs_.at(measured);
+            holds = holds && allocs <= limit.allocs;
+            std::snprintf(text, sizeof(text), "; allocs %.3g, limit %.3g", allocs, limit.allocs);
+            detail += text;
+        }
+        out << (holds ? "  ok           " : "  OVER         ") << measured << ": " << detail << "\n";
+        return holds;
+    }
+
     std::map<std::string, double> seconds_;
     std::map<std::string, double> allocs_;
+    std::map<std::string, std::string> failed_; // error message by case
+    std::vector<Limit> limits_;
+    bool limitsHold_ = true;
 };
 
 } // namespace
@@ -383,12 +530,20 @@
     }
     benchmark::RegisterBenchmark(XML_LOAD, XmlLoadBench)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(INIT, InitBench)->Unit(benchmark::kMicrosecond);
+    std::string limitsPath;
+    const bool limited = TakeLimitsOption(argc, argv, limitsPath);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    std::vector<Limit> limits;
+    const std::string problem = limited ? ReadLimits(limitsPath, limits) : "";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    RatioReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.LimitsHold() ? 0 : 2;
+}
